The vector-width test for `bin_distances` only compares the variants on randomly drawn candidates, so a distance that equals a bin edge or the cutoff almost never comes up. A variant that compares with `<=` where the definition says below, or that mishandles the end of the histogram, could pass unnoticed. Please cover these exact cases for every width the processor has: a distance on a bin edge counts in the upper bin, a distance equal to the cutoff is not counted, and a distance at the end of the histogram is dropped without touching memory behind it.

The present test asks each vector width for exactly the counts of a plain loop. That loop counts a candidate under `d2 < probe.r2`, a key that differs from the probe's, and `bin < expected.size()`. Two of these conditions are strict comparisons on computed numbers, and the rounds draw their candidates at random. A random squared distance is practically never equal to `r2`, and its root is practically never an exact multiple of the bin width. The agreement in the rounds therefore says almost nothing about what happens at equality.

Equality is where hand-written vector code is most likely to differ from a scalar loop. The comparison predicate is chosen by an instruction operand, the floor becomes a conversion with its own rounding mode, and the range check may be done on a whole vector at once. The header promises that every variant gives the same bins, that only squared distances below `r2` count, and that the bin is `floor(sqrt(d2) / dr)` when that bin exists. Each of those promises has a definite answer at the boundary, so a test can state it.

I could round the random coordinates to whole numbers and run the same rounds again. That would give some equal distances, but how many and in which vector lanes would depend on the seed. I would then need a counter to prove that the case occurs at all. Placing the candidates deliberately is simpler, and the expected counts can be written down directly. This also makes the new check independent of the plain loop, which could share a wrong comparison with the library.

The arithmetic has to be exact for this to work. I use a probe at (1, 2, -3), a bin width of 0.5, an `r2` of 36 and a segment shift of (10, 0, -10). All coordinates are then small multiples of 0.5, so the subtractions and squares have no rounding error. Each candidate lies away from the probe along a single axis, so the squared distance is a perfect square of a multiple of 0.5, and both the root and the division are exact too. Taking x, y and z in turn means that all three coordinates and the shift take part.

Fifteen candidates at the same distance are enough for one call. A 256-bit vector holds 4 doubles and a 512-bit vector holds 8, so fifteen gives whole vectors at both widths and leaves tails of 3 and 7, the longest possible. Every lane of a full vector meets the boundary, and so does the leftover part. I give each candidate a key one above the probe's, so none is left out for its key, and a weight of 3 makes the full count 45.

For edge 4 the distance is 2. The first candidate is stored at x = -7, and `(1 - 10) - (-7)` is -2, so `d2` is 4 and the bin is 2 / 0.5 = 4. The new test expects 45 in bin 4 and zero in the other fourteen. For edge 12 the distance is 6 and `d2` is 36, which is not below 36, so all fifteen bins stay at zero. A variant that used `<=` would put 45 in bin 12. The present rounds would very probably let that pass, while the new check fails on it.

The end of the histogram needs a second call. I pass only the first `edge` bins of a vector of fifteen, so the distance maps to the first bin that does not exist. Comparing the whole vector with zeros afterwards shows both a count moved into the last valid bin and a write just past the span. A vector of exactly `edge` elements would not show such a write. I start at edge 1, because edge 0 would mean an empty histogram, which is a different question.

Both tests need the list of widths that the processor can run. I move the `processor_has` filter into a small helper and use it in the existing loop as well, so the two tests cannot come to cover different widths. The rounds still run the same widths in the same order, and the final check on `checked` keeps its meaning.

The return value deserves a check here too, since it counts measured distances and not binned ones. It should be 15 even at edge 12, where nothing is binned. The failure message of each histogram check names the edge and the width, which is enough to find the wrong comparison. The opening comment of the file should mention the fixed cases, because it describes only the random rounds today.

@@ -1,12 +1,15 @@
 /*
  * Compares the histograms that `bin_distances` fills at each vector width with bins computed by a
  * plain loop in the test. Each round draws fresh candidates, moves the probe and picks a start
- * index, then demands exactly equal counts from every width the processor has.
+ * index, then demands exactly equal counts from every width the processor has. Distances that equal
+ * a bin edge or the cutoff, which random draws practically never give, have a test of their own
+ * with counts known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "zolt/analysis/distance_bins.hpp"
 
@@ -37,6 +40,30 @@
     return c;
 }
 
+// The vector widths that this processor can run.
+std::vector<VectorWidth> available_widths() {
+    std::vector<VectorWidth> widths;
+    for (VectorWidth width : {VectorWidth::scalar, VectorWidth::bits256, VectorWidth::bits512}) {
+        if (processor_has(width)) widths.push_back(width);
+    }
+    return widths;
+}
+
+// Fifteen candidates in one shifted segment, each `distance` from the probe along x, y or z in
+// turn: whole vectors of 4 and of 8 doubles, and the longest tail of both. The squared distances
+// are exact when the probe and `distance` are small multiples of 0.5.
+DistanceCandidates candidates_at(const BinProbe& probe, double distance) {
+    std::vector<double> xs(15, probe.x - 10.0), ys(15, probe.y), zs(15, probe.z + 10.0);
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        std::vector<double>& along = j % 3 == 0 ? xs : j % 3 == 1 ? ys : zs;
+        along[j] += distance;
+    }
+    const std::vector<std::uint64_t> keys(xs.size(), probe.key + 1);
+    DistanceCandidates c;
+    c.append(xs.data(), ys.data(), zs.data(), keys.data(), 0, xs.size(), 10.0, 0.0, -10.0);
+    return c;
+}
+
 }  // namespace
 
 TEST(DistanceBins, EveryVectorWidthBinsAsThePlainLoop) {
@@ -62,8 +89,7 @@
                 if (d2 < probe.r2 && c.key[j] != probe.key && bin < expected.size()) expected[bin] += probe.weight;
             }
         }
-        for (VectorWidth width : {VectorWidth::scalar, VectorWidth::bits256, VectorWidth::bits512}) {
-            if (!processor_has(width)) continue;
+        for (VectorWidth width : available_widths()) {
             std::vector<std::uint64_t> histogram(15, 0);
             const std::size_t measured = bin_distances(c, first, probe, histogram, width);
             // The return value counts every candidate from `first` on, including those beyond the
@@ -75,3 +101,23 @@
     }
     EXPECT_GE(checked, 600);  // the scalar loop and at least one vector width
 }
+
+TEST(DistanceBins, EveryVectorWidthAgreesOnExactEdgesAndCutoff) {
+    const BinProbe probe{1.0, 2.0, -3.0, 7, 36.0, 0.5, 3};
+    const std::vector<std::uint64_t> empty(15, 0);
+    for (std::size_t edge = 1; edge <= 12; ++edge) {
+        const DistanceCandidates c = candidates_at(probe, 0.5 * static_cast<double>(edge));
+        // An edge belongs to the bin above it; edge 12 is the cutoff 6 itself and counts nowhere.
+        std::vector<std::uint64_t> expected = empty;
+        if (edge < 12) expected[edge] = 45;  // 15 candidates of weight 3
+        for (VectorWidth width : available_widths()) {
+            std::vector<std::uint64_t> histogram = empty;
+            EXPECT_EQ(bin_distances(c, 0, probe, histogram, width), c.size());
+            EXPECT_EQ(histogram, expected) << "edge " << edge << ", width " << static_cast<int>(width);
+            // A histogram that ends at the edge drops the pairs and leaves what lies behind it alone.
+            std::vector<std::uint64_t> cut = empty;
+            bin_distances(c, 0, probe, std::span(cut).first(edge), width);
+            EXPECT_EQ(cut, empty) << "cut at edge " << edge << ", width " << static_cast<int>(width);
+        }
+    }
+}
